ReplaceFile promises at the top of the file that its temporary file is removed on every failure after it was made, but that does not hold when the write callback throws. The exception leaves a half-written `.corvane-` file in the target's folder, and the open stream and its descriptor are lost for as long as the process runs. A callback that throws should leave the folder and the open files as they were before the call, with the old target untouched and the exception still reaching the caller. The messages returned for ordinary failures should keep their wording.

ReplaceFile makes its temporary file with mkstemp, wraps the descriptor with fdopen, and hands the stream to `replacement.write`. From the mkstemp call until the rename, the function owns two things: an open file and a name in the target's folder. Both are held in plain locals, a `std::string`, an `int` and a `std::FILE*`, and none of these releases what it stands for when it goes out of scope.

Cleanup is therefore written out by hand. The fdopen failure closes `fd` and removes the file, the write or close failure removes it after fclose, and the rename failure removes it once more. Each of these covers a failure that arrives as a return value. None of them runs if control leaves the function by an exception.

An exception is a realistic way out here. `write` is a `std::function` that takes arbitrary code, and both the PNG writer and the registry writer pass lambdas to it. Those lambdas probably build strings or buffers, so `std::bad_alloc` is possible even if they throw nothing of their own. An empty `write` throws `std::bad_function_call`. The strings that ReplaceFile builds between mkstemp and the rename can also throw, although that is far less likely.

Take a target `/tmp/t/out.txt` that holds "old", and a callback that writes "half" and then throws `std::runtime_error`. Under the present lines, mkstemp makes something like `/tmp/t/.corvane-a1B2c3`, the callback throws inside the initializer of `written`, and neither fclose nor `std::remove` is reached. The target still holds "old", which is right, but the temporary file stays in `/tmp/t` and its descriptor stays open until the process ends. A caller that catches the exception and tries again adds another file and another descriptor each time.

The smallest remedy would be a try/catch around the callback that closes, removes and rethrows. I don't want that, because it would be a fourth handwritten copy of the same cleanup and would protect only the one expression it encloses. A `std::unique_ptr` with fclose as its deleter would handle the stream, but the name in the folder would still need its own guard. The two resources begin together in mkstemp, so one owner for both is the simpler design.

I therefore add a small class, `TemporaryFile`, in the unnamed namespace, next to FolderOf. It holds the path, the descriptor, the stream and a flag that says whether the temporary name still exists. Its destructor closes whatever is open and removes the file if the flag is set. ReplaceFile keeps its order of steps and asks this object to open, sync, close and rename. Copying is deleted, since two owners would close the same stream twice.

With the same example, the new lines behave differently only after the throw. Unwinding destroys `temporary`, whose `m_file` is not null and whose `m_exists` is true, so it calls fclose and then `std::remove`. The folder `/tmp/t` holds only `out.txt` with "old", the descriptor is closed, and the `std::runtime_error` continues to the caller. I don't turn the exception into a returned message, because a caller that relies on catching its own exception today must still get it. fclose may flush the buffered "half" into the file first, which is harmless because the file is removed straight afterwards.

Opening has two partial states to get right. If mkstemp fails, `m_fd` is negative, `m_exists` stays false and the destructor does nothing. If mkstemp succeeds and fdopen fails, there is a descriptor and a file but no stream, so the destructor takes its `close(m_fd)` branch and then removes the file. Both cases make `Open` return null, and both already produce the same text, "cannot write " followed by the target and the reason, so a single check in ReplaceFile can serve them.

Closing needs the most care. fclose releases the stream and its descriptor even when it reports an error, so closing again in the destructor would be undefined behaviour for the stream. `Close` therefore clears `m_file` and `m_fd` before it calls fclose. `m_exists` stays true at that point, so a failed close still leads to the removal of the file. A successful rename clears the flag, because from then on the temporary name is gone and there is nothing left to remove.

The order in which errno is read also matters. The present code saves the reason before `close` and before `std::remove` in two of its branches, since either call may change errno. With the destructor doing the cleanup, the returned string is complete before any local object is destroyed, so the fdopen and rename branches can call `Reason()` directly in the return statement. I note this in a comment where `temporary` is declared, because otherwise someone could reasonably want to put the saved copies back.

One message becomes slightly more reliable as a result. When writing succeeds and fclose fails, the present code calls `std::remove` before it evaluates `Reason()`, so a removal that also fails would replace the fclose error in the message. The comment there says that the message takes errno from fclose, and with the removal moved to the destructor this is always so. The `reason` string for a failed write is still computed before the close, exactly as now, including the fallback "write failed" when errno is 0.

The description at the top needs a small correction too. It says that each failure returns a message, which isn't true of a callback that throws. I keep the promise about removing the temporary file, state that it includes this case, and say that the exception goes on to the caller. The destructor can only act when the stack is unwound, so a process that is killed in the middle of a write can still leave the file behind, as it can today.

A test should use a fresh folder with an existing target and a callback that writes a few bytes and throws. It should check that the same exception arrives, that the target's contents are unchanged, and that no entry beginning with `.corvane-` remains. Repeating the call more often than the descriptor limit allows would pin down the closing as well. Two cases guard the ordinary paths: a callback that returns false with errno at 0 must give "cannot write /tmp/t/out.txt: write failed", and one that creates a folder at a previously missing target must give a message beginning "cannot replace". Neither may leave a temporary file.

@@ -2,8 +2,9 @@
  * Replaces a file in one step. ReplaceFile checks the name with UnusableFileName and follows links
  * to the real target with FileBehindLinks. The caller's callback then writes into a mkstemp file
  * in the target's own folder, which is flushed, given its mode, synced and renamed over the
- * target. The temporary file is removed on every failure after it was made, each failure returns a
- * message naming the target, and success returns an empty string.
+ * target. The temporary file is removed on every failure after it was made, also when the callback
+ * throws; the exception then goes on to the caller. Each other failure returns a message naming the
+ * target, and success returns an empty string.
  */
 #include "FileReplacement.h"
 
@@ -27,6 +28,60 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The temporary file that holds the new contents. However its scope ends, by a return or by an
+// exception from the callback, the destructor closes the file and removes it, unless RenameTo has
+// already moved it over the target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& folder) : m_path(folder + "/.corvane-XXXXXX") {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        } else if (m_fd >= 0) {
+            close(m_fd);
+        }
+        if (m_exists) {
+            std::remove(m_path.c_str());
+        }
+    }
+
+    // Makes the file and opens it for writing; null on failure, with the reason in errno.
+    std::FILE* Open() {
+        // mkstemp fills in the six Xs in place.
+        m_fd = mkstemp(m_path.data());
+        m_exists = m_fd >= 0;
+        m_file = m_exists ? fdopen(m_fd, "wb") : nullptr;
+        return m_file;
+    }
+
+    bool Sync(mode_t mode) {
+        return std::fflush(m_file) == 0 && fchmod(m_fd, mode) == 0 && fsync(m_fd) == 0;
+    }
+
+    // fclose also closes m_fd and releases the stream even when it fails, so both are forgotten
+    // first and the destructor closes neither again.
+    bool Close() {
+        std::FILE* const file = m_file;
+        m_file = nullptr;
+        m_fd = -1;
+        return std::fclose(file) == 0;
+    }
+
+    bool RenameTo(const std::string& target) {
+        m_exists = std::rename(m_path.c_str(), target.c_str()) != 0;
+        return !m_exists;
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    std::FILE* m_file = nullptr;
+    bool m_exists = false;
+};
 
 } // namespace
 
@@ -87,38 +142,25 @@
         // created.
         mode = status.st_mode & 07777;
     }
-    // The temporary file sits in the target's folder so that the rename stays on one file system;
-    // mkstemp fills in the six Xs in place.
-    std::string temporary = FolderOf(target) + "/.corvane-XXXXXX";
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0) {
+    // The temporary file sits in the target's folder so that the rename stays on one file system.
+    // Each message below is complete before the destructor cleans up, which may change errno.
+    TemporaryFile temporary(FolderOf(target));
+    std::FILE* const file = temporary.Open();
+    if (file == nullptr) {
         return "cannot write " + target + ": " + Reason();
-    }
-    std::FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) {
-        // Captured before close, which may change errno.
-        const std::string reason = Reason();
-        close(fd);
-        std::remove(temporary.c_str());
-        return "cannot write " + target + ": " + reason;
     }
     // Cleared so that a callback failing without setting errno reports "write failed" instead of a
     // stale reason.
     errno = 0;
-    const bool written = replacement.write(file) && std::fflush(file) == 0 &&
-                         fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    const bool written = replacement.write(file) && temporary.Sync(mode);
     const std::string reason = written ? "" : (errno != 0 ? Reason() : "write failed");
-    // fclose also closes fd, so fd is not closed again; when writing succeeded but closing failed,
-    // the message takes errno from fclose.
-    const bool closed = std::fclose(file) == 0;
+    // When writing succeeded but closing failed, the message takes errno from fclose.
+    const bool closed = temporary.Close();
     if (!written || !closed) {
-        std::remove(temporary.c_str());
         return "cannot write " + target + ": " + (written ? Reason() : reason);
     }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        const std::string failed = Reason();
-        std::remove(temporary.c_str());
-        return "cannot replace " + target + ": " + failed;
+    if (!temporary.RenameTo(target)) {
+        return "cannot replace " + target + ": " + Reason();
     }
     return "";
 }
